The brush preview gives erasers something to remove and the blurring and mixing kinds a pattern to smear, but a watercolour brush, plain, bitmap or scatter, paints on an empty layer. Its colour mixing therefore cannot be judged before use. The sample stroke of these brushes should cross areas of differing colour, with bare layer before, between and after them. Previews of other kinds should stay as they are.

FillBackdrop decides what a brush finds on the layer before the sample stroke is drawn. Its comment names two groups, the erasers and the blurring and mixing kinds, and its chain of conditions ends after the checker branch. A watercolour brush matches neither group, so nothing is laid for it and its stroke has no colour to meet. The renderer probably mixes the carried paint with what lies under each dab, so the mixing and loading options have little visible effect in the preview.

I add a branch for BrushWatercolour, BrushBitmapWatercolour and BrushScatterWatercolour that lays two upright bands, one red and one blue. Reusing the checker would be less work, but its cells are small and colourless: they suit smearing, whereas paint taken from them could only turn grey. One flat colour over the whole layer would show a tint, but neither the change from one colour to another nor how long a colour is carried onto bare layer. Two separated bands show both. The stroke still starts on empty layer, because the first band begins at a quarter of the width. That matters because these kinds pick up the canvas colour under their first dab, and I want the paint to start without a tint from the backdrop.

The band edges are fractions of the width, so the bands scale with the image. For an image 200 wide and 80 high, a BrushWatercolour preview has no backdrop at all today. With the bands, columns 50 to 74 are 0xFFE05050 and columns 125 to 149 are 0xFF5080E0 over all 80 rows before the stroke begins, and the other columns stay empty. A BrushBlur preview of the same size takes the checker branch before and after, because the new condition is only reached when the earlier ones fail.

Both the layer and the start copy must receive the bands. The start copy stands for the layer as it was when the stroke began, and the renderer rebuilds changed areas from it, so bands in the layer alone would probably vanish wherever the stroke passes. In a very narrow image a band can round to zero width: at a width of 1 both edges of each band become 0. FillRect is declared to return false when clipping leaves nothing, so I expect such a band simply to be missing, and I ignore the result. The fills are fixed and draw no random numbers, so the same seed should keep giving the same scatter.

The brush list and the brush design window both render through this preview, so the bands appear in both without any change there. A test should render a watercolour brush at 200 by 80 and check a pixel in a corner row of each band, away from the stroke, for the band's colour, and a pixel between the bands for the light checkerboard. It should repeat this for the bitmap and scatter kinds, and check that a pen preview shows no band colour at the same places.

@@ -25,8 +25,32 @@
 constexpr uint32_t kCheckerLight = 0xFFE8E8E8;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// An upright band of colour; left and right are fractions of the image width.
+struct TBackdropBand {
+    double left;
+    double right;
+    uint32_t colour;
+};
+
+// The stroke starts before the first band and ends after the second, so that it also shows how
+// far a colour is carried onto the bare layer.
+constexpr TBackdropBand kWetBands[] = {
+    {0.25, 0.375, 0xFFE05050},
+    {0.625, 0.75, 0xFF5080E0},
+};
+
+void FillWetBands(int w, int h, CImageTile32& layer, CImageTile32& startCopy)
+{
+    for (const TBackdropBand& band : kWetBands) {
+        const int left = int(band.left * w);
+        const int width = int(band.right * w) - left;
+        layer.FillRect(left, 0, width, h, band.colour);
+        startCopy.FillRect(left, 0, width, h, band.colour);
+    }
+}
+
 // What the brush works on: the erasers something to take away, the blurring and mixing kinds
-// a pattern to smear.
+// a pattern to smear, the watercolour kinds bands of colour to pick up.
 void FillBackdrop(int kind, int w, int h, CImageTile32& layer, CImageTile32& startCopy)
 {
     // Layer and start copy get the same pixels, because the start copy stands for the layer as it
@@ -39,6 +63,8 @@
         checker.FillChecker(kWhite, kMixBackdropDark, 4);
         layer.CopyFromImage(checker);
         startCopy.CopyFromImage(checker);
+    } else if (kind == BrushWatercolour || kind == BrushBitmapWatercolour || kind == BrushScatterWatercolour) {
+        FillWetBands(w, h, layer, startCopy);
     }
 }
 
